When the database refuses something halfway through a delete or a batch append, the list can stop matching the file. If removing a deleted site's history makes SQLite roll back the open transaction, deleteCurrent still drops the row and reports success, although the record is back in the table. It should throw an Error and leave the row alone. A delete that is refused outright should also keep the unsaved changes of an edit in progress. And if appendStored fails while looking up the largest id, a lost write group should be noticed, as it is for failed writes.

deleteCurrent makes two writes: the delete from siteinfo, then SiteHistory::Remove for the same id. An Error from the second one is swallowed, and the comment explains why: leftover history rows are never shown, and ids are never given again. That argument holds only while the first delete stands. Inside a WriteGroup both statements share one transaction, and SQLite can end that transaction on its own after an I/O error or on a full disk. The delete from siteinfo is then undone together with every earlier write of the group.

The present code half expects this, because it calls checkGroupAfterStatement right after the catch. That call closes the group and tells the group-lost listeners, one of which is probably this dataset reloading its rows. Control then simply continues: it announces the removal of row, erases m_rows.begin() + row and returns normally. The index was taken before the loss, and the record it stood for is in the table again.

Take a list of 10 stored rows and a group that posts three more, so that m_rows holds 13, and then deletes row 2 with id 3. The history removal fails and SQLite rolls back. If the listener reloads, m_rows holds the 10 stored rows, id 3 among them, and the present lines erase it from memory while the table still has it. If the group deletes row 12 instead, the erase lands past the end of a 10-element vector, which is undefined behaviour. With the new lines both calls throw after the listeners are told, and m_rows is not touched by the rest of the function.

To recognise the loss I compare connection.autocommit() before the delete and after the history step. It is false while a transaction is open, so a transaction that was open at the start and is gone afterwards was ended underneath us. inGroup() looks like the obvious question to ask instead, but I would have to check whether the depth drops to zero when a group breaks or only when its WriteGroup ends. The autocommit flag comes from SQLite itself and does not depend on that bookkeeping. I read it before checkGroupAfterStatement, so nothing a listener does can blur the answer.

Outside a transaction the tolerant behaviour has to stay. There the delete has already been committed on its own, inTransaction is false, and a refused history removal is still ignored. The same goes for a refusal inside a group that leaves the transaction open: the delete still stands, so the row leaves the list as it does today. Only the rolled-back case becomes an Error. Its message gives the id, says that the group's writes are undone, and ends with the text of the refusal, because the caller loses more than this one delete.

The second weakness is in the order of the steps. When the record is being edited, cancel() runs before the delete is attempted. If another program holds a lock past the busy timeout, runWrite throws, the record stays in the table, and the typed changes are already gone. For example, a sitename changed from "a" to "b" reads "a" again after the failed delete. I move cancel() to the point where the delete is known to stand, so after a plain refusal the dataset is still Editing and the pending value is still "b". On success the listeners hear the same calls in the same order, because cancel() still comes before rowAboutToBeRemoved.

appendStored has a related gap. Before its insert it reads max(id), and a failure of that step() leaves the function directly. runWrite treats a failed write differently: it calls checkGroupAfterStatement before letting the error go on. An I/O error can end the transaction during a read as well, and in that case nobody is told, so the list keeps showing rows whose inserts were rolled back. A caller that catches the error and goes on writing would do so with the group silently gone.

runWrite itself does not suit this query, since it discards the row that step() finds. I move the lookup into a small file-local function that returns the id and tells the database on failure before rethrowing. step() already resets the statement when it throws, so only the successful path needs the second reset. The limit check keeps its comparison and its message: an empty table still gives 0, and a batch that would pass INT64_MAX is still refused.

Callers such as the web routes, the command line and the list window call deleteCurrent, which could already throw when the delete itself was refused, so a further Error fits the way they have to treat it. The signatures do not change. Since the code now names std::int64_t in a function of its own and already uses INT64_MAX, I include cstdint directly.

The tests should pin three things. With a trigger on sitehistory that raises ROLLBACK on delete, deleting inside a WriteGroup must throw and the record must still be in the table, whereas a trigger that raises ABORT must still let the delete succeed. A delete attempted during an edit, while a second connection holds a write lock and the busy timeout is short, must throw and leave state() at Editing with the typed value readable. The failed id lookup is harder to provoke, so I would settle for the existing batch tests covering its normal path.

@@ -7,11 +7,29 @@
 #include "store/Sqlite.h"
 #include "text/Error.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ardentia {
 
 namespace {
+
+// The largest id in the table, 0 when it is empty. A failed read can end the open transaction as
+// a failed write can, so the database is told to look at its group before the error goes on.
+std::int64_t LargestId(SiteDatabase& database) {
+    auto& max = database.connection().cached("select coalesce(max(id), 0) from siteinfo");
+    max.reset();
+    std::int64_t largest = 0;
+    try {
+        if (max.step())
+            largest = max.columnInt64(0);
+    } catch (...) {
+        database.checkGroupAfterStatement();
+        throw;
+    }
+    max.reset();
+    return largest;
+}
 
 // Every column but id, in table order; the database gives the id.
 std::string InsertSql() {
@@ -152,14 +170,8 @@
     auto& connection = m_database->connection();
     // The ids one statement gives follow one another (the largest so far plus one; the write
     // lock keeps other writers out), unless the largest id is already at the end of the range.
-    {
-        auto& max = connection.cached("select coalesce(max(id), 0) from siteinfo");
-        max.reset();
-        const std::int64_t largest = max.step() ? max.columnInt64(0) : 0;
-        max.reset();
-        if (largest > INT64_MAX - static_cast<std::int64_t>(count))
-            throw Error("记录编号已到上限，无法成批新增");
-    }
+    if (LargestId(*m_database) > INT64_MAX - static_cast<std::int64_t>(count))
+        throw Error("记录编号已到上限，无法成批新增");
 
     std::string sql = "insert into siteinfo (";
     for (std::size_t i = 0; i < width; ++i) {
@@ -213,22 +225,34 @@
         dropPending();
         return;
     }
-    if (m_state == DatasetState::Editing)
-        cancel();
-
+
+    // An edit stays pending until the delete is known to stand: refused, it changes nothing here.
     const int row = m_current;
-    auto& connection = m_database->connection();
+    const std::int64_t id = m_rows[row].id;
+    auto& connection = m_database->connection();
+    const bool inTransaction = !connection.autocommit();
     auto& remove = connection.cached("delete from siteinfo where id = ?");
     remove.reset();
-    remove.bindInt64(1, m_rows[row].id);
+    remove.bindInt64(1, id);
     runWrite(remove);
     // Its history goes with it. Rows left behind (the database refused) stay out of sight: history
     // is only shown for sites still in the list, and ids are never given again.
+    std::string refusal;
     try {
-        SiteHistory::Remove(*m_database, m_rows[row].id);
-    } catch (const Error&) {
-    }
+        SiteHistory::Remove(*m_database, id);
+    } catch (const Error& e) {
+        refusal = e.what();
+    }
+    // When SQLite ended the open transaction over it, the delete above is undone as well: the
+    // record is in the table again, and the rows here may have been read anew.
+    const bool undone = inTransaction && connection.autocommit();
     m_database->checkGroupAfterStatement();
+    if (undone)
+        throw Error("记录（id " + std::to_string(id) +
+                    "）未能删除，同组的写入已全部撤销：" + refusal);
+    // The changes of an edit go with the record.
+    if (m_state == DatasetState::Editing)
+        cancel();
     // No row changed: another program removed it already. Either way it is gone from the table.
     notify([row](SiteDatasetListener& l) { l.rowAboutToBeRemoved(row); });
     m_rows.erase(m_rows.begin() + row);
